The daily register form only works well for entering today. To correct a stored day, the owner must type all its figures again. Nothing warns that saving replaces that day, and its dishes sold are lost. The weekday also stays on today's when another date is typed.

We want to bring a stored day back into the form, by its date or from the recent entries. The form should say when a date is already registered, keep the dishes on saving, move the weekday with a typed date, and offer a fresh start. The refresh after a save must not wipe a day just opened or a refused save.

The form is built for one case, which is entering today. The weekday combo is set once from `day.dayOfWeek() - 1` and nothing connects it to the date field afterwards. The first row ends in a plain stretch, so the screen has no place where it says whether the date in the field already has data. The history rows are seven labels and a stretch, so a past day can be read there but not acted on.

The cost appears when a day is saved twice. `add_entry` replaces an earlier entry of the same day, and the form always hands it a complete `DatosDia` built from the widgets. Suppose the owner stores 2026-03-04 after lunch with 30 covers and 450 of revenue, and comes back after dinner to a blank form. Typing 45 dinner covers and 700 of revenue stores a day with no lunch covers and 700, because an empty field counts as 0. The 30 and the 450 are gone without a word. With the change, the first row warns on opening that the day is registered, and the load button puts 30 and 450 back in their fields. The owner adds 45 and raises the revenue to 1150, and the stored day has 75 covers.

The weekday has a similar fault. If today is Wednesday 2026-03-04 and the owner types 2026-03-03 to enter yesterday, the combo still says "miércoles", and that text goes into `dia.dia_semana`. The register groups stored days by weekday, so a wrong word there distorts the groups and probably also the most profitable day. Once the date follows the typing, the same input turns the combo to "martes" as soon as the text is a complete date. A half-typed date such as 2026-03-0 is not valid, so it leaves the combo alone.

The obvious alternative is to load the stored day automatically when the date changes. I decide against it, because someone may type the figures first and correct the date last, and an automatic load would overwrite what they have just typed. An explicit button next to the date keeps that choice with the owner, and a short hint beside it tells them there is something to load. The recent entries get a button each that goes through the same loading code. Days older than that list are reached by typing their date.

The weekday and the hint need different signals. I use `textEdited` for the weekday, because it fires only for the user's typing. A loaded day therefore keeps the weekday it was stored with, even if that word is not the calendar's. The hint uses `textChanged`, since it should be right however the text got there, including when a history row fills the field. It is also computed once during the build, which covers today's date being registered already.

Loading needs a writer to match `widget_text`, so I add `set_widget_text`, which handles the same two kinds of widget. The mapping from an `EntradaDiaria` to the form keys lives in one function, `form_texts`, so the set of fields is in one place. Every form key is included, because a field left out would keep a value from whatever was typed before and mix two days together.

Numbers need some care. The cover fields refuse a decimal, and the register's number type can hold a real, so a stored 12.0 must not come back as "12.0", or the form would reject its own data. `field_text` writes whole values without a decimal mark, so 12.0 gives "12" and 450.0 gives "450". A value such as 1250.5 goes through `fmt_real_shortest`, which produces text that reads back to the same double and uses the point that the amount fields expect. A number that was never recorded gives an empty field, and saving that stores 0, which counts the same in the sums.

The dishes sold have no field in this form, so loading alone cannot protect them. At present `dia.platos_vendidos` is never set before `add_entry`, so replacing a day drops its dishes even when every visible figure is correct. I look up the earlier entry just before saving and copy its dishes when it has any. This applies whether or not the day was loaded first, since the dishes are lost equally in both cases. Members that the register itself does not read are a separate matter. They live in the stored document, and I leave them as they are handled now.

The delayed refresh becomes a hazard once a day can be opened from the list. After a save, a 1500 ms timer rebuilds the screen if the label still exists, is visible and the section is unchanged. If the owner saves one day and opens another within that time, the rebuild would empty the form under their hands. I remember the confirmation text and rebuild only while the label still shows it. Loading a day writes a different message, so that refresh is skipped, and the next successful save plans its own.

The same condition changes one more case, and I want it. If a second save is refused inside the delay, the error replaces the confirmation, and today the timer would then wipe both the error and the typed values. With the text check they stay on screen for correction. The price is that the summary and history lag behind the first save until the next rebuild, which seems a fair exchange for not losing input.

After opening a stored day the owner also needs a way back to a blank form. Resetting the widgets one by one would repeat the defaults that `_show_register` already sets, so the clear button simply rebuilds the screen, which also brings the lists up to date. It does so through a zero-delay timer, because the rebuild takes down the button whose handler is running. Whether `_clear_main` deletes widgets at once or later then makes no difference.

The history buttons sit at the bottom of a scrolling page and the form is near the top. Filling the form out of sight would look as if nothing had happened, so loading scrolls the enclosing area until the date field shows. A small helper walks up the parents to find the `QScrollArea`, so this code does not depend on how the window keeps it. The row button comes after the seven fixed-width cells and before the stretch, so the columns stay aligned with the header, which needs no eighth title.

Since I cannot change the class declaration from here, the loading code is a local lambda in `_show_register`, and the parts that need no window state are functions in the unnamed namespace. The lambda reads `daily_status_label` when it runs, so it can be written before that label exists. I also let the save's `show` use the shared `show_status`, so that text and colour are set together in one place.

A test should store a day with dishes through the register, type its date, press the load button and check each field, including that a real 12.0 reads "12". Saving with a changed amount must keep the dishes. Another should type a past date with key events and check the weekday, then press a history button and see that the stored weekday survives. The load button with a blank date or an unregistered one must leave the other fields alone and give a warning. For the timer, opening a day right after a save must leave it in the form after the delay, while an undisturbed save must still rebuild the screen.

@@ -1,13 +1,20 @@
-// Daily register screen: the day form, the 30-day summary, the trends and seven-day outlook,
-// the advice and the last two weeks of entries, all read from the window's DailyRegister.
+// Daily register screen: the day form (for a new day or to correct a stored one), the 30-day
+// summary, the trends and seven-day outlook, the advice and the last two weeks of entries, all
+// read from the window's DailyRegister.
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
+#include <optional>
+#include <string>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "core/format.hpp"
 #include "core/text.hpp"
@@ -50,6 +57,38 @@
   if (auto* combo = qobject_cast<QComboBox*>(w)) return combo->currentText();
   if (auto* line = qobject_cast<QLineEdit*>(w)) return line->text();
   return {};
+}
+
+// The counterpart of widget_text() for the same two kinds of widget; anything else is left alone.
+// A combo takes words that are not in its list, as it does when the user types them.
+void set_widget_text(QWidget* w, const QString& text) {
+  if (auto* combo = qobject_cast<QComboBox*>(w)) {
+    combo->setCurrentText(text);
+  } else if (auto* line = qobject_cast<QLineEdit*>(w)) {
+    line->setText(text);
+  }
+}
+
+// Sets the text and the colour of the form's status label together.
+void show_status(QLabel* status, const QString& text, const QString& color_hex) {
+  status->setText(text);
+  set_label_color(status, color_hex);
+}
+
+// Scrolls the area that holds `w` until `w` shows. Does nothing when no scroll area holds it.
+void bring_into_view(QWidget* w) {
+  for (QWidget* p = w->parentWidget(); p; p = p->parentWidget()) {
+    if (auto* area = qobject_cast<QScrollArea*>(p)) {
+      area->ensureWidgetVisible(w);
+      return;
+    }
+  }
+}
+
+// The position in WEEKDAYS of a date as typed, or -1 while the text is not a complete date.
+int weekday_index(const QString& typed) {
+  const QDate date = QDate::fromString(typed.trimmed(), QStringLiteral("yyyy-MM-dd"));
+  return date.isValid() ? date.dayOfWeek() - 1 : -1;
 }
 
 // A cover count as typed: blanks around it, an optional sign and digits. An empty field is
@@ -100,6 +139,31 @@
   return hex("text_light");
 }
 
+// A stored number as the form's own parsers accept it. A whole value goes without a decimal mark,
+// because the cover fields refuse "12.0"; any other value keeps the digits that read back to the
+// same number. A number that was not recorded gives an empty field.
+QString field_text(const std::optional<Numero>& n) {
+  if (!n) return {};
+  const double v = n->valor();
+  return qs(v == std::floor(v) ? fmt_fixed(v, 0) : fmt_real_shortest(v));
+}
+
+// What each field of the form shows for a stored day, by the keys of the entry map. Every key is
+// here, so that nothing typed before stays mixed with the day.
+std::vector<std::pair<const char*, QString>> form_texts(const EntradaDiaria& e) {
+  return {
+      {"fecha", qs(e.fecha)},
+      {"dia_semana", qs(e.dia_semana.value_or(""))},
+      {"clientes_comida", field_text(e.clientes_comida)},
+      {"clientes_cena", field_text(e.clientes_cena)},
+      {"ingresos", field_text(e.ingresos)},
+      {"costes_mp", field_text(e.costes_mp)},
+      {"costes_personal", field_text(e.costes_personal)},
+      {"clima", qs(e.clima.value_or(""))},
+      {"notas", qs(e.notas.value_or(""))},
+  };
+}
+
 double num(const std::optional<Numero>& n) {
   return n ? n->valor() : 0.0;
 }
@@ -173,7 +237,55 @@
   weekday->setCurrentIndex(day.dayOfWeek() - 1);
   daily_entries[QStringLiteral("dia_semana")] = weekday;
   r1->addWidget(weekday);
-  r1->addStretch(1);
+  // textEdited() reports only what the user types, so a stored day put into the form keeps the
+  // weekday it was saved with.
+  QObject::connect(fecha, &QLineEdit::textEdited, weekday, [weekday](const QString& typed) {
+    const int index = weekday_index(typed);
+    if (index >= 0) weekday->setCurrentIndex(index);
+  });
+  // Puts the day stored under a date into the form, for the button here and for those of the
+  // history rows. Without such a day the form stays as it is and the status label says so.
+  auto load_day = [this, fecha](const QString& typed) {
+    if (!daily_register || !daily_status_label) return;
+    const std::string wanted = trim(typed.toStdString());
+    if (wanted.empty()) {
+      show_status(daily_status_label, QStringLiteral("⚠️ Introduce la fecha"), hex("warning"));
+      return;
+    }
+    const std::optional<EntradaDiaria> stored = daily_register->get_entry(wanted);
+    if (!stored) {
+      show_status(daily_status_label,
+                  QStringLiteral("⚠️ No hay datos guardados del %1").arg(qs(wanted)),
+                  hex("warning"));
+      return;
+    }
+    for (const auto& [key, text] : form_texts(*stored)) {
+      const auto it = daily_entries.find(QString::fromUtf8(key));
+      if (it != daily_entries.end()) set_widget_text(it->second, text);
+    }
+    show_status(daily_status_label,
+                QStringLiteral("✏️ Datos del %1 cargados: corrígelos y guarda").arg(qs(wanted)),
+                hex("gold"));
+    // The history rows are far below the form, which would otherwise change out of sight.
+    bring_into_view(fecha);
+  };
+  auto* load_button = new StyledButton(
+      nullptr, QStringLiteral("📂 Cargar día"), [load_day, fecha] { load_day(fecha->text()); },
+      "secondary", 130);
+  load_button->setObjectName(QStringLiteral("daily_load"));
+  r1->addWidget(load_button);
+  QLabel* hint = make_label(QString(), AppStyles::FONT_SMALL, "warning");
+  hint->setObjectName(QStringLiteral("daily_stored_hint"));
+  r1->addWidget(hint, 1);
+  // Saving replaces a day that is already stored, so the form says when the date has one. It is
+  // worked out once here for today and again on every change of the text, typed or not.
+  auto refresh_hint = [this, hint](const QString& typed) {
+    const bool known =
+        daily_register && daily_register->get_entry(trim(typed.toStdString())).has_value();
+    hint->setText(known ? QStringLiteral("Ya registrado: guardar lo sustituye") : QString());
+  };
+  refresh_hint(fecha->text());
+  QObject::connect(fecha, &QLineEdit::textChanged, hint, refresh_hint);
   auto* r2 = row();
   r2->addWidget(label("Clientes comida:", 110));
   r2->addWidget(entry("clientes_comida", 80));
@@ -211,10 +323,17 @@
       nullptr, QStringLiteral("💾 Guardar registro"), [this] { _save_daily_entry(); }, "gold", 180);
   save->setObjectName(QStringLiteral("daily_save"));
   actions->addWidget(save);
+  // A rebuild gives the blank form of today and up-to-date cards. It waits for the event loop
+  // because it takes down the button whose handler is running.
+  auto* clear_button = new StyledButton(
+      nullptr, QStringLiteral("🧹 Vaciar"),
+      [this] { QTimer::singleShot(0, this, [this] { _show_register(); }); }, "secondary", 110);
+  clear_button->setObjectName(QStringLiteral("daily_clear"));
+  actions->addWidget(clear_button);
   QLabel* status = make_label(QString(), AppStyles::FONT_SMALL, "success");
   status->setObjectName(QStringLiteral("daily_status"));
-  // Kept so that the save can report in this label. It starts empty, and each message sets its own
-  // text and colour.
+  // Kept so that the save and the loading of a stored day can report in this label. It starts
+  // empty, and each message sets its own text and colour.
   daily_status_label = status;
   actions->addWidget(status, 1);
   form->body()->addSpacing(6);
@@ -393,6 +512,14 @@
         l->setFixedWidth(widths[i]);
         lrow->addWidget(l);
       }
+      // After the seven columns, so that they stay in line with the header, which has no title
+      // for the button.
+      auto* fix = new StyledButton(
+          nullptr, QStringLiteral("Corregir"),
+          [load_day, stored_date = qs(e.fecha)] { load_day(stored_date); }, "secondary", 90);
+      fix->setObjectName(QStringLiteral("history_edit"));
+      fix->setFixedHeight(26);
+      lrow->addWidget(fix);
       lrow->addStretch(1);
       card->body()->addWidget(line);
     }
@@ -410,8 +537,7 @@
   if (!daily_register || !daily_status_label) return;
   QLabel* status = daily_status_label;
   auto show = [status](const QString& text, const char* color) {
-    status->setText(text);
-    set_label_color(status, hex(color));
+    show_status(status, text, hex(color));
   };
   // A key that is not in the map, or has no widget, gives an empty text. The number parsers take
   // that as 0, and the date check below refuses it.
@@ -491,6 +617,10 @@
   dia.dia_semana = text_of("dia_semana").toStdString();
   dia.clima = text_of("clima").toStdString();
   dia.notas = text_of("notas").toStdString();
+  // The form has no field for the dishes sold, and storing a day replaces the earlier one whole:
+  // the dishes of that day are handed back so that a correction does not lose them.
+  const std::optional<EntradaDiaria> earlier = daily_register->get_entry(fecha.toStdString());
+  if (earlier && !earlier->platos_vendidos.empty()) dia.platos_vendidos = earlier->platos_vendidos;
   const AddEntryResult stored = daily_register->add_entry(fecha.toStdString(), dia);
   // Success is reported only after the register has accepted the day; otherwise its own error text
   // is shown and no rebuild is planned.
@@ -506,16 +636,19 @@
            .arg(qs(fmt_fixed(amounts[0], 0))),
        "success");
   // Rebuild a moment later so the day joins the summary; not when the user has moved on to
-  // another screen (or this one was rebuilt) in the meantime.
+  // another screen (or this one was rebuilt) in the meantime, nor when the form is in use again.
   QPointer<QLabel> still_shown = status;
+  const QString confirmation = status->text();
   // The delay leaves the confirmation readable, as the rebuild replaces the label that shows it.
   // The window is the context object, so the call is dropped if the window goes first.
-  QTimer::singleShot(1500, this, [this, still_shown] {
+  QTimer::singleShot(1500, this, [this, still_shown, confirmation] {
     // The QPointer turns null when the label is destroyed, so a rebuild in between, such as one
-    // from an earlier save, makes this call do nothing. isVisibleTo() asks about visibility within
-    // the main area, so a minimised window does not prevent the refresh. The navigation check
-    // covers a label that still exists after a change of screen.
-    if (still_shown && still_shown->isVisibleTo(main_area) &&
+    // from an earlier save, makes this call do nothing. Another text in the label means that a
+    // stored day was opened or a later save was refused: the rebuild would wipe that form.
+    // isVisibleTo() asks about visibility within the main area, so a minimised window does not
+    // prevent the refresh. The navigation check covers a label that still exists after a change
+    // of screen.
+    if (still_shown && still_shown->text() == confirmation && still_shown->isVisibleTo(main_area) &&
         current_nav() == QLatin1String("registro"))
       _show_register();
   });
